The memory-limit sweep always tries the same limits: from 4096 KiB in steps of 1 MiB, up to the first one a program goes through under. Someone chasing a failure must repeat all the earlier limits, and cannot try finer steps or higher limits without changing the test. Let the environment variable QL_MEMORY_SWEEP name the limits in KiB, as FROM, FROM-TO or FROM-TO/STEP, and judge each program under every one of them. A value that cannot be used, or that starts below 4096, should fail the test. A failure should say how to repeat its limit alone. Without the variable, the sweep stays as it is.

The sweep in EveryLimitEndsWithTheProgramsMessage is fixed in its for statement: kib starts at 4096, grows by 1024 and ends at 1024 * 1024, or earlier once went_through is set. That is a good default, because it carries a program from a limit where hardly anything can be mapped to one where the run succeeds. It is a poor tool for looking into one failure, since none of the three numbers can be chosen from outside.

Suppose judge finds a fault in a program under 53248 KiB. That is the 49th limit of the sweep, so today each attempt to see the fault again starts that program 48 times under smaller limits first, and every program before it goes through its own sweep as well. With QL_MEMORY_SWEEP set to 53248, each program runs once, under that limit.

The step matters as much as the start. Which allocation fails first depends on the exact limit, so a fault may lie between two multiples of 1 MiB, where the present loop never looks. The value 52224-53248/64 gives 17 limits, from 52224 to 53248 in steps of 64 KiB, where the present sweep tries only the two ends. This is the case that a single chosen limit does not cover, so I want the range and the step as well.

An environment variable is the natural way in. The test binary is a gtest program, whose filter can select a test but not a limit inside it. The whole-run tests also have a precedent: QlRun::default_program reads QL_QLRUN to drive another qlrun, and treats an empty value as unset. I follow the same convention, so an empty QL_MEMORY_SWEEP means the usual sweep. One variable with a small syntax seems better to me than three variables, because the whole choice can then be copied from a failure message in one piece.

I keep the limits in a small struct, Sweep, whose default values are the three numbers of the present loop. Its whole member tells the usual sweep from a named one. The reading of the text goes into read_sweep, which returns an std::optional<Sweep>, so that a test can check it without starting any program. A regular expression states the three forms in one line and rejects trailing text such as a unit. Each number has at most nine digits, so std::stoll cannot overflow, and neither can the later multiplication by 1024.

A value that cannot be used has to fail the test. If it fell back to the default, a typing error would start the long sweep and look like an answer about the limit that was meant. So the test asserts that read_sweep returned something and prints the text when it did not. A reversed range and a step of 0 are rejected too: the first would run nothing and pass, and the second would never leave the loop.

I also reject a start below 4096 KiB. The usual sweep never judges a program there, and the system may probably kill a program under such a limit while it maps the image, before any code of the program's own runs. judge would report that as a signal, although the program could do nothing about it. Taking the bound from Sweep's own default keeps the two numbers from drifting apart.

A named sweep should also not stop at the first limit a program goes through under. The usual sweep stops there because its purpose is then fulfilled, but somebody who asks for 262144-524288 wants all of that range judged, even if the first run already returns status 0. The loop condition therefore looks at went_through only when sweep.whole is set. In the usual case it is the same condition as today.

The two expectations after the loop need the same distinction. They require that some limit gave status 1 and that the program went through in the end, which makes sense only for limits that span both outcomes. Under one named limit at least one of them must fail, however well the program behaves. A named sweep therefore skips them and relies on judge for each run, while the usual sweep keeps both unchanged. The assertions on run.timed_out and on fault apply in either case.

The variable helps most if the failure itself mentions it. Both assertions in the loop get a closing line with QL_MEMORY_SWEEP= and the current kib. Every kib in the loop is at least 4096, so read_sweep always accepts the suggested value. The programs earlier in the list run under that limit too, but that is a single run each, and SCOPED_TRACE already names the program a failure belongs to. A separate variable to choose the program is not worth its cost here.

The reader deserves a test of its own, because a mistake in it would show only when somebody is already chasing another fault. The test should pin down the three forms: 262144 gives one limit, 8192-16384 keeps the step of 1024, and 8192-8200/4 takes its own step. It should also pin down the start at exactly 4096, which is accepted, next to 4095, which is not. The rejected values should include the reversed range, the step of 0, a step without a range, an unfinished range, a leading minus sign and a trailing unit. Finally, an accepted value must not count as the whole sweep, even if it spans the usual range.

The includes need cstdlib for std::getenv, together with optional and regex, and both headers belong to the language version already in use, since qlrunner.h includes them as well. The comment above the sweep says that it covers every limit, which is no longer the full story when the variable is set, so it needs a sentence about that. The syntax itself belongs in the comment at the top of the file, where somebody with a failing run looks first. The variable probably reaches the started programs too, because ChildEnv copies the environment, but I know of no program that reads a variable of this name.

@@ -1,6 +1,9 @@
 // Under an address-space limit (ulimit -v) the programs end with their own message and
 // status 1, at whatever point the memory runs out: before main, as the libraries start, or
 // in the analysis. Never by a signal.
+//
+// QL_MEMORY_SWEEP names the limits the sweep tries in place of its own, in KiB: "FROM",
+// "FROM-TO" (in steps of 1024) or "FROM-TO/STEP"; FROM is 4096 at least.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,32 @@
     (void)project;
 #endif
     return all;
+}
+
+// The limits a sweep tries, in KiB.
+struct Sweep {
+    long long from = 4096;
+    long long to = 1024 * 1024;
+    long long step = 1024;
+    bool whole = true;               // the test's own limits, not ones named from outside
+};
+
+// The sweep that text names, as QL_MEMORY_SWEEP gives it; none where it cannot be used.
+std::optional<Sweep> read_sweep(const std::string& text) {
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9})(?:/([0-9]{1,9}))?)?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    Sweep s;
+    s.whole = false;
+    s.from = std::stoll(m[1].str());
+    s.to = m[2].matched ? std::stoll(m[2].str()) : s.from;
+    if (m[3].matched)
+        s.step = std::stoll(m[3].str());
+    // Below the whole sweep's start the system may kill a program as it maps it.
+    if (s.from < Sweep{}.from || s.to < s.from || s.step < 1)
+        return std::nullopt;
+    return s;
 }
 
 // What one run under a limit showed; empty when it ended as it may.
@@ -66,27 +98,40 @@
 
 // Every limit from where nothing can be mapped to where the run goes through, in steps of
 // 1 MiB: the allocator's own start, the libraries' initializers and the run each get their
-// turn to run out.
+// turn to run out. With QL_MEMORY_SWEEP set: the limits it names, every one of them.
 TEST(MemoryLimit, EveryLimitEndsWithTheProgramsMessage) {
+    Sweep sweep;
+    if (const char* text = std::getenv("QL_MEMORY_SWEEP"); text && *text) {
+        const std::optional<Sweep> named = read_sweep(text);
+        ASSERT_TRUE(named.has_value()) << "QL_MEMORY_SWEEP cannot be used: " << text;
+        sweep = *named;
+    }
     testsupport::TempDir dir;
     const std::string project = wholerun::copy_example(dir);
     for (const Program& p : programs(project)) {
         SCOPED_TRACE(p.name);
         bool refused = false;
         bool went_through = false;
-        for (long long kib = 4096; kib <= 1024 * 1024 && !went_through; kib += 1024) {
+        for (long long kib = sweep.from; kib <= sweep.to && !(sweep.whole && went_through);
+             kib += sweep.step) {
             wholerun::QlRun run(dir);
             run.program = p.path;
             run.env = p.env;
             run.address_space_limit = kib * 1024;
             run.start(p.args);
             const int status = run.finish_within(std::chrono::seconds(120));
-            ASSERT_FALSE(run.timed_out) << p.name << " under " << kib << " KiB\n" << run.log;
+            const std::string again =
+                "\nThis limit alone: QL_MEMORY_SWEEP=" + std::to_string(kib);
+            ASSERT_FALSE(run.timed_out) << p.name << " under " << kib << " KiB\n" << run.log
+                                        << again;
             const std::string fault = judge(p, kib, status, run.wait_status, run.log);
-            ASSERT_EQ(fault, "");
+            ASSERT_EQ(fault, "") << again;
             refused = refused || status == 1;
             went_through = status == 0;
         }
+        // Limits named from outside need not show both a refusal and a run that goes through.
+        if (!sweep.whole)
+            continue;
         EXPECT_TRUE(refused) << "no limit ran out of memory in " << p.name << "'s own code";
         EXPECT_TRUE(went_through) << p.name << " never went through";
     }
@@ -188,4 +233,25 @@
     }
 }
 
+// The limits that QL_MEMORY_SWEEP can name, and the values it cannot take.
+TEST(MemoryLimit, TheSweepReadsTheLimitsItIsGiven) {
+    const auto limits = [](const std::string& text) {
+        const std::optional<Sweep> s = read_sweep(text);
+        return s ? std::to_string(s->from) + " " + std::to_string(s->to) + " " +
+                       std::to_string(s->step)
+                 : std::string("none");
+    };
+    EXPECT_EQ(limits("262144"), "262144 262144 1024");
+    EXPECT_EQ(limits("8192-16384"), "8192 16384 1024");
+    EXPECT_EQ(limits("8192-8200/4"), "8192 8200 4");
+    EXPECT_EQ(limits("4096"), "4096 4096 1024");
+    for (const char* text : {"4095", "16384-8192", "8192-16384/0", "8192/4", "8192-", "-8192",
+                             "8192 KiB"})
+        EXPECT_EQ(limits(text), "none") << text;
+    // Named limits are never the whole sweep, even where they span as much.
+    const std::optional<Sweep> named = read_sweep("4096-1048576");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->whole);
+}
+
 }  // namespace
